The time checks in the surface tests say too little when they fail. The test for coordinates far outside the bitmap runs nine drawing operations against one two-second limit. A failure there shows only the total, so nobody can tell which operation was slow, and the rest still run after the limit has passed. Make such a failure name the operation that passed the limit and how long it took, and stop there. The spray test's time check should also report how often stop was asked. Both should give times in milliseconds, with the same limits and drawing calls as today.

The far-coordinates test takes one start time, makes nine drawing calls one after the other and then compares the elapsed time with two seconds. That comparison has no message. The calls cover horizontal and diagonal lines, a line of width 7, rectangles and ellipses, and each of these probably depends on its own clipping. If clipping breaks for one of them, the test says that the group was slow and leaves the reader to time each call by hand.

The value it prints is a second weakness. Both time checks compare a steady_clock duration with std::chrono::seconds. How googletest shows a duration depends on the standard library: a library with a stream operator for durations prints clock ticks, and otherwise the output is probably a dump of bytes. I want both checks to compare plain numbers, so a small helper returns the whole milliseconds since a start point. Rounding down does not move the limits. A run of 1999.9 ms becomes 1999 and passes the check against 2000, and a run of exactly 2000 ms fails, just as it does against two seconds.

For the nine operations I use a table of a name and a callable, run in a loop. A separate time check written after every call would also work, but it would repeat the same line nine times and make the drawing calls hard to read. A SCOPED_TRACE around the block would not help, because the only time check comes after the last call. The callable is a std::function, so the test includes the functional header itself.

The order of the operations matters. The third one sets lineWidth to 7 and the eighth sets linePattern to 1, and neither value is put back, so the later operations draw with them. I keep those assignments inside the callables of the steps where they take effect and keep the order, so every drawing call gets the same pen as now. A comment above the table says this, because a table invites reordering.

The limit stays on the total, measured from one start before the loop, and I check it after every step. A separate limit of two seconds per step would let the whole group take far longer than it may today. The check is an ASSERT_LT, so the first step that goes past the limit ends the test. With EXPECT_LT, every later step would fail too, because the total only grows, and the useful message would be buried. The price is that the two pixel checks at the end do not run after a time failure, which I accept because the test has already failed by then.

Suppose the horizontal line takes 3000 ms. Today the other eight operations still run, and the failure gives a total of at least three seconds without a name. With the table, the test stops after the first step, compares about 3000 with 2000 and adds "horizontal line took 3000 ms". Suppose instead that every step takes 300 ms. The total then reaches 2100 at the seventh step, and the message reads "ellipse outline took 300 ms". The small step time beside the large total shows that the slowness is spread out, which is why the message carries the time of the step as well.

In the spray test, stop answers true once asked is greater than 3, so the expected number of questions is 4. When the time check fails, the count separates two causes: a count of 4 means that the questions came too slowly, and a larger one means that the answer was not obeyed at once. The exact comparison with 4 stays on the next line.

One limit remains: a call that never returns still gives no message, since the clock is read only after the call. Catching that would need a watchdog thread, which is too much for these tests. The checks themselves need no new test. To see the messages, it is enough to lower a limit to 0 locally for a moment, which must make the check fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr tColour kWhite = 0xFFFFFF, kRed = 0x0000FF;
+
+// Whole milliseconds, so that a failed time check prints a plain number.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(SurfaceTest, RoundingTakesHalvesAwayFromZero)
 {
@@ -71,19 +78,35 @@
 {
     tSurface s(100, 50);
     s.lineColour = kRed;
+    // The order counts: a width or pattern that one step sets stays for the steps after it.
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } steps[] = {
+        {"horizontal line", [&] { s.line(INT_MIN, 25, INT_MAX, 25); }},
+        {"diagonal line", [&] { s.line(-2000000000, -2000000000, 2000000000, 2000000000); }},
+        {"diagonal line of width 7", [&] {
+             s.lineWidth = 7;
+             s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+         }},
+        {"rectangle around everything", [&] { s.rectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false); }},
+        {"rectangle far outside", [&] { s.rectangle({INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}, false); }},
+        {"filled ellipse", [&] { s.ellipse({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true); }},
+        {"ellipse outline", [&] { s.ellipse({-2000000000, -5, 2000000000, 2000000000}, false); }},
+        {"rectangle in pattern 1", [&] {
+             s.linePattern = 1;
+             s.rectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false);
+         }},
+        {"filled rectangle", [&] { s.rectangle({-10, -10, 1000000000, 1000000000}, true); }},
+    };
     const auto start = std::chrono::steady_clock::now();
-    s.line(INT_MIN, 25, INT_MAX, 25);
-    s.line(-2000000000, -2000000000, 2000000000, 2000000000);
-    s.lineWidth = 7;
-    s.line(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    s.rectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false);
-    s.rectangle({INT_MAX - 3, INT_MAX - 3, INT_MAX, INT_MAX}, false);
-    s.ellipse({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, true);
-    s.ellipse({-2000000000, -5, 2000000000, 2000000000}, false);
-    s.linePattern = 1;
-    s.rectangle({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, false);
-    s.rectangle({-10, -10, 1000000000, 1000000000}, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    for (const auto& step : steps) {
+        const auto stepStart = std::chrono::steady_clock::now();
+        step.draw();
+        // The limit is for all steps together; the first one to pass it ends the test.
+        ASSERT_LT(millisecondsSince(start), 2000)
+            << step.what << " took " << millisecondsSince(stepStart) << " ms";
+    }
     EXPECT_EQ(s.pixelAt(50, 40), kRed);
     EXPECT_EQ(s.pixelAt(-1, 0), kWhite); // outside: the background colour
 }
@@ -113,7 +136,7 @@
     int asked = 0;
     const auto start = std::chrono::steady_clock::now();
     s.dots(50, 50, INT64_MAX, 2000000000, random, [&] { return ++asked > 3; });
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(millisecondsSince(start), 5000) << "stop was asked " << asked << " times";
     EXPECT_EQ(asked, 4);
 }
 
